When background work handed to `TestDesktop::onWorker` misses its virtual time limit, the helper records a failure and returns, but the queued block still refers to the helper's ended stack frame. If the test then moves the clock on, memory is corrupted. A missed limit should stay a plain test failure, and work that has not started by then should not run later.

`onWorker` keeps `done` as a local `std::atomic<bool>` and the queued lambda captures it by reference. That is safe only while `onWorker` is still on the stack. The loop, however, also stops when `waited` reaches `atMost`. `EXPECT_TRUE` is non-fatal, so the function then returns normally and the test carries on. The block is still queued or still sleeping on the virtual clock, and it holds a reference to a dead stack slot. The next time the clock runs, the worker can finish `work` and store `true` into whatever occupies that slot by then.

Two inputs show it. With work that sleeps 2 s and `atMost` 1, the loop makes about 20 steps of 0.05 s, the expectation fails and the function returns. If the test later runs the clock past second 2, the worker wakes and writes through the dangling reference. With `atMost` 0, the loop makes no step at all, so the block has not even begun. The next clock run then starts `work` from scratch, although its caller has already been told that it did not end in time. In both cases a clear timeout can turn into an unrelated crash or a wrong value further on.

I move the flag into a small struct owned through a `std::shared_ptr`, which both the function and the lambda hold. In the first example the late store then lands in memory that is still alive, and nobody reads it. Making `done` a static or a member of the desktop would also outlive the call, but a late worker from one call could then mark the work of a later call as done. Waiting without a limit for the worker would defeat the purpose of `atMost`, because work that never ends would hang the test.

The shared flag alone does not cover the second example, because test lambdas probably capture locals by reference too. So I add an `abandoned` flag, which is set once the loop is over without `done`. The block checks it before calling `work` and returns if it is set. Work that is already running cannot be recalled this way: it continues when the clock moves, and its own captures remain the test's concern. Only one thread runs at a time under the virtual clock, so a block cannot slip in between the end of the loop and the setting of the flag. I keep both flags atomic anyway, as `done` is today.

Work that ends within the limit behaves as before: the step stays 0.05 s, the loop condition is equivalent, and the failure text is unchanged. A test should pin down both late cases by expecting the non-fatal failure and then running the clock further. Work with `atMost` 0 must leave its counter untouched, and work that sleeps past its limit must finish without a memory error under an address sanitizer.

@@ -21,6 +21,18 @@
 
 using namespace platform;
 using namespace platform::desktop;
+
+namespace {
+
+// What `onWorker` shares with the block it queues. Both own it, because the block outlives the call
+// when the work misses its limit.
+struct WorkerRun {
+    std::atomic<bool> done = false;
+    // Set when the limit has passed: a block that has not started by then leaves its work alone.
+    std::atomic<bool> abandoned = false;
+};
+
+}  // namespace
 
 TestDesktop::TestDesktop(const QByteArray& json, DesktopOptions options) : previousHome(paths::home()) {
     paths::setHome(home.path());
@@ -73,15 +85,19 @@
 }
 
 void TestDesktop::onWorker(std::function<void()> work, double atMost) {
-    std::atomic<bool> done = false;
-    globalQueue::async([&done, work = std::move(work)] {
+    auto run = std::make_shared<WorkerRun>();
+    globalQueue::async([run, work = std::move(work)] {
+        // The caller has gone on without the work, and what it captured by reference may be gone.
+        if (run->abandoned) return;
         work();
-        done = true;
+        run->done = true;
     });
     // Time advances in 0.05 s steps until the worker sets `done`, so the default limit of 60
     // allows about 1200 steps.
-    for (double waited = 0; !done && waited < atMost; waited += 0.05) clock->runFor(0.05);
-    EXPECT_TRUE(done) << "the work did not end in " << atMost << " s of virtual time";
+    for (double waited = 0; !run->done && waited < atMost; waited += 0.05) clock->runFor(0.05);
+    // Work that is already running cannot be called back; it goes on when the clock next moves.
+    if (!run->done) run->abandoned = true;
+    EXPECT_TRUE(run->done) << "the work did not end in " << atMost << " s of virtual time";
 }
 
 QString TestDesktop::reportPath(const QString& name) const { return paths::reportPath(name); }
